When the descriptor-leak tests or the comparison of a command run inside kelpot with the interpreter run as a child fail, the output is hard to use. A leak shows up as two counts, with no hint of which descriptor stayed open. A wrong colour gives one failure per cell, so a single bad row can print eighty of them. A folder mismatch prints both folders in full, archive bytes included. The failures should name the descriptors, columns and files that differ, so that the cause can be read from the log. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. `GoWithTheRun` and `AWaitThatThrowsLeavesNoDescriptorOpen` each count the entries of `/proc/self/fd` before and after and compare the two numbers. `GivesTheScreenAndFolderOfTheChild` compares each cell's attribute with its own `EXPECT_EQ`, and compares the two folder maps as wholes. All three tests hold the information a reader needs at the moment of failure, and then discard it or bury it.

Take the descriptor case with descriptors 0, 1 and 2 open beforehand. The present count is 4, because the directory iterator's own descriptor is in the folder while it is read. If the run leaves a pseudo-terminal open, the second count is 5, and the log says 5 against 4. That does not tell a leaked terminal from a leaked console file, and those are the two things the comment above `GoWithTheRun` names. With a listing of numbers and link targets, the sizes are 4 and 3, and the message adds a line such as `found 3: "/dev/ptmx"`.

The listing has to treat the iterator's own descriptor with care. If I read the links while iterating, that descriptor would appear in both listings, and a leak would push it to another number, so the message would show a second, false difference. I therefore collect the entries into a vector first, and the iterators are gone by the end of that statement. When the links are read afterwards, the iterator's descriptor no longer exists, `read_symlink` reports an error, and the entry is skipped. Both listings leave it out, so comparing their sizes is the same test as comparing the old counts.

I keep the comparison on sizes and do not compare the listings for equality. Equality would be a stricter check: a descriptor that is closed and reopened under the same number with another target would fail it, although nothing leaked. The tests promise that no descriptor is left over, and the count expresses exactly that. The contents serve only the message.

The attribute comparison has the opposite problem, too much output. If a whole row comes out as 1B where the child leaves 1E, the present loop reports 80 failures, each with a row, a column and two values. The reader has to notice that they form one stretch. Under the new code the same row gives one failure with the line `columns 1 to 80: 1B, expected 1E`. If only columns 3 to 10 differ, the line names just those columns.

To get there, `attribute_differences` walks a row in stretches over which both the wanted and the found attribute stay constant, and writes a line for each stretch where the two differ. A stretch ends when either value changes, so two neighbouring stretches with different wrong colours stay separate. The result is empty exactly when every attribute in the row matches, so expecting it to be empty checks the same cells as before. The values are in hexadecimal because an attribute byte holds the background in its high half and the foreground in its low half, and that is much easier to read than decimal.

For the folder, `EXPECT_EQ` on the maps prints every entry of both sides, and some of the cases probably hold a whole ZIP archive, whose escaped bytes would then appear twice although only a small file differs. I keep the equality as the condition but print only the entries that differ. If the child leaves `OUT.TXT` with `kept` and the inside run leaves no such file, the message has the single line `expected OUT.TXT: "kept"`. A file that exists on both sides with different bytes gets an `expected` line and a `found` line.

Descriptors and folders have the same shape, a name mapped to a text, so one function, `differences`, serves both. Writing the message separately in each test would repeat the same two loops. The two ways of counting descriptors also become one: the lambda in `GoWithTheRun` and the later free function did the same job, and keeping both would mean improving both. The shared `open_descriptors` therefore stands ahead of the first test that uses it.

Another option would be to cap the number of attribute failures, as `expect_same_cells` in the ANSI support header does with its limit of five cells. That shortens the log, but it hides how far a fault reaches, and the extent of a wrong colour is often the best clue. Stretches keep the whole picture and stay short in the usual case. The row text comparison already reports whole rows, so I leave it as it is.

No new test case is needed, because the accepted outcomes do not change and the helpers act only on what the tests already gather. What has to hold is that equal rows give an empty string and equal folders still pass. Among the includes, `<cstdio>` comes in for `std::snprintf` and `<system_error>` for `std::error_code`, while `<iterator>` goes together with the `std::distance` calls that I replace.

@@ -5,11 +5,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -163,14 +164,56 @@
     EXPECT_EQ(interpreter_path(), kFake);
 }
 
+// Names with a text each: descriptors and what they refer to, or files and their bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing open_descriptors() {
+    const std::vector<std::filesystem::directory_entry> entries(
+        std::filesystem::directory_iterator("/proc/self/fd"),
+        std::filesystem::directory_iterator{});
+    Listing listing;
+    for (const auto& e : entries) {
+        std::error_code gone;  // set for the descriptor the folder itself was read through
+        const auto target = std::filesystem::read_symlink(e.path(), gone);
+        if (!gone) listing[e.path().filename().string()] = target.string();
+    }
+    return listing;
+}
+
+// The entries in which two listings differ, one a line, for a failure message.
+std::string differences(const Listing& want, const Listing& got) {
+    std::string s;
+    for (const auto& [name, text] : want)
+        if (const auto it = got.find(name); it == got.end() || it->second != text)
+            s += "\n  expected " + name + ": " + ::testing::PrintToString(text);
+    for (const auto& [name, text] : got)
+        if (const auto it = want.find(name); it == want.end() || it->second != text)
+            s += "\n  found " + name + ": " + ::testing::PrintToString(text);
+    return s;
+}
+
+// The stretches of row r (0-based) whose attributes differ, one a line; empty when none do.
+std::string attribute_differences(const std::vector<pc::Cell>& want,
+                                  const std::vector<pc::Cell>& got, int r) {
+    std::string s;
+    const pc::Cell* w = want.data() + r * pc::kCols;
+    const pc::Cell* g = got.data() + r * pc::kCols;
+    for (int col = 0, end = 0; col < pc::kCols; col = end) {
+        end = col + 1;
+        while (end < pc::kCols && w[end].attr == w[col].attr && g[end].attr == g[col].attr) ++end;
+        if (g[col].attr == w[col].attr) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  columns %d to %d: %02X, expected %02X", col + 1, end,
+                      g[col].attr, w[col].attr);
+        s += line;
+    }
+    return s;
+}
+
 // What a run opens for its commands (the in-memory console file of a line run inside kelpot,
 // the pseudo-terminal of a child) is closed when the run goes.
 TEST(RunCommandDescriptors, GoWithTheRun) {
     testing::ScratchDir dir("kelpot-descriptors");
-    const auto open_descriptors = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                             std::filesystem::directory_iterator());
-    };
     ::unsetenv("COMSPEC");
     const auto before = open_descriptors();
     {
@@ -183,7 +226,8 @@
         ASSERT_TRUE(command_state().console_file);
         ASSERT_TRUE(command_state().pty);
     }
-    EXPECT_EQ(open_descriptors(), before);
+    const Listing after = open_descriptors();
+    EXPECT_EQ(after.size(), before.size()) << "descriptors:" << differences(before, after);
 }
 
 TEST_F(RunCommandTest, KeysTheChildNeverReadComeBackInOrder) {
@@ -495,15 +539,16 @@
             const std::size_t i = static_cast<std::size_t>(r * pc::kCols + col);
             want += static_cast<char>(child.cells[i].ch);
             got += static_cast<char>(inside.cells[i].ch);
-            EXPECT_EQ(inside.cells[i].attr, child.cells[i].attr)
-                << "row " << r + 1 << " column " << col + 1;
         }
         EXPECT_EQ(got, want) << "row " << r + 1;
+        const std::string attrs = attribute_differences(child.cells, inside.cells, r);
+        EXPECT_TRUE(attrs.empty()) << "attributes in row " << r + 1 << ":" << attrs;
     }
     EXPECT_EQ(inside.row, child.row);
     EXPECT_EQ(inside.col, child.col);
     EXPECT_EQ(inside.cursor_visible, child.cursor_visible);
-    EXPECT_EQ(inside.folder, child.folder);
+    EXPECT_TRUE(inside.folder == child.folder)
+        << "folder:" << differences(child.folder, inside.folder);
     // Built-ins and the bundled extractor start nothing.
     if (std::string_view(c.name).substr(0, 7) != "program") {
         EXPECT_FALSE(inside.child_started);
@@ -526,22 +571,17 @@
     bool fail_during_child = false;
 };
 
-std::size_t open_descriptors() {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                      std::filesystem::directory_iterator{}));
-}
-
 // A wait for the child that ends in an exception leaks none of the child's descriptors.
 TEST(RunCommandFailure, AWaitThatThrowsLeavesNoDescriptorOpen) {
     ::setenv("COMSPEC", kFake.c_str(), 1);
     testing::RunOnMachine<FailingFrontEnd> tm;
     start_console();
     run_command("print x");  // the run's own descriptors (the pty, the console file) are open now
-    const std::size_t before = open_descriptors();
+    const Listing before = open_descriptors();
     tm.frontend->fail_during_child = true;
     EXPECT_THROW(run_command("sleep 100"), std::runtime_error);
-    EXPECT_EQ(open_descriptors(), before);
+    const Listing after = open_descriptors();
+    EXPECT_EQ(after.size(), before.size()) << "descriptors:" << differences(before, after);
     ::unsetenv("COMSPEC");
 }
 
